The 200-widget frame benchmark clears and redraws the whole 1280 x 720 window every frame, even though just one picture moves. On a target that keeps its pixels, the UI can draw just the rects that changed, and no benchmark times that path on the software renderer. Add a benchmark of the same window drawn that way, with none, one, ten and all eighty pictures moving. It should report the same update, layout and draw figures, plus how often a frame drew and how many pixels it showed. The existing benchmark keeps its name, workload and figures.

BM_UiFrame200Widgets_goal2000us runs a frame as input and tick, then layout, then a draw phase made of Clear, ui.Draw and Present. It moves one picture, i0, on every iteration. However little that picture travels, the draw phase clears the surface and walks the whole window again, so figure_draw_us is always the price of a full redraw.

That is a useful worst case, but it is only half of what the UI offers. UiSystem documents a second way to finish a frame on a target that keeps its pixels: DrawChanged in place of Clear and Draw, followed by PresentRects with the rects it filled in. A SoftRenderer built on a caller's surface is such a target, because what was drawn stays until it is drawn over. The benchmark already owns exactly that kind of surface, so it can exercise this path without new setup.

The gap matters because the two paths can regress independently. If the work of finding the changed rects became slow, or if it began to give up and redraw everything, figure_draw_us in the present benchmark would not move at all. The reverse also holds: a faster full draw says little about a frame in which one small picture slides. I want both costs side by side, on the same 80 labels, 80 pictures and 40 buttons.

I considered switching the existing benchmark over to DrawChanged. That would change the meaning of a name that carries a goal of 2000 us, and older figures could no longer be compared with newer ones. A separate benchmark, BM_UiChangedFrame200Widgets, leaves the old series intact. The old one therefore keeps its movement, its five warm-up frames, its clear colour and its three counters.

Both benchmarks have to cut the frame into phases at the same points, or comparing them is misleading. Today the timing lives in a lambda inside the one benchmark, tied to its own draw calls. Copying it would work at first, but the two copies could drift apart later. I move the frame into RunFrame, which takes the scene, an optional PhaseTimes and a callable for the draw phase. The sums and the three counters move into PhaseTimes, whose Report divides by state.iterations() as the present lines do.

The order inside RunFrame is the present order: BeginFrame, ProcessInput, TickFrame, Layout, draw, EndFrame. EndFrame still falls after the last clock reading, so it counts in the benchmark's total but in none of the three figures. The order has a second benefit here. UiSystem's header says that a DrawChanged coming right after Layout, with nothing in between, may reuse the frame that was built, and RunFrame puts only a clock reading between the two.

A single moving picture would show the best case and nothing else. I therefore make the number of moving pictures an argument, registered with 0, 1, 10 and 80. Zero shows what a still window costs when DrawChanged finds nothing to do, which is the case the idle path exists for. Eighty moves every picture in the window, which shows whether drawing by rects still pays when much of the screen is damaged.

Which pictures move also matters. Taking the first ten would pick neighbours, whose damaged rects might well be merged into one strip. I choose picture k * kPictures / count instead. For a count of 10 that gives i0, i8, i16 and so on up to i72; for a count of 1 it gives i0; for 80 it gives every picture. A count of 0 never enters the loop, so there is no division by zero.

The existing movement sends i0 along a row at y -1000, which would stack the pictures if several followed it. In the new benchmark each picture slides sideways from the position its template gave it, read once through localPosition. The offset advances by 3 and wraps at 40. Starting from 0 it reads 3, 6 and so on up to 39, and then 42 wraps to 2. Two successive offsets always differ, so every moving picture really changes in every frame. A picture 70 units wide, shifted by at most 39, ends at 109 and stays inside its 118-unit cell.

A worked example shows the difference. With i0 moving by 3 units, the present benchmark clears a target of 1280 by 720, which is 921600 pixels, and draws the window over it. In the new benchmark the same step of 3 units is 2 pixels at the window's scale of two thirds, and the picture's box is about 47 pixels on a side. I expect the changed area to be a few thousand pixels, depending on how the old and new places are joined. With no picture moving, DrawChanged should return false and PresentRects is not called.

Times alone do not explain themselves, so the new benchmark adds two counters. figure_draws_per_frame is the share of measured frames in which DrawChanged returned true; it should read 1 when something moves and 0 when nothing does. figure_shown_pixels is the mean area of the rects it reported. If that value came near 921600 with one picture moving, the UI would be falling back to whole redraws, and the counter would say so directly. Rects that overlap would be counted twice, which is acceptable for a figure meant to show scale.

The area is summed after RunFrame returns, so it stays out of figure_draw_us, although it is part of the iteration's total time; adding up a handful of rects is negligible there. I read shown only when DrawChanged returned true, because its header does not promise what the vector holds otherwise. The first of the five warm-up frames should draw everything, since the UI has just been reset and given a new renderer. The remaining four already go through the partial path, so rasterising pictures and rendering labels stays out of the measured frames.

The new name carries no goal. A goal is a commitment, and I have no measured figure to base one on, so the comment above the benchmark says that it is still to be set. If some script reads the goal out of benchmark names, it still has to be checked that it tolerates a name without one. The argument is labelled moving, so the rows in the output can be told apart at a glance.

Little else has to change. The file uses std::fmod, std::unique_ptr, std::filesystem::path and std::vector through whatever other headers bring in; since the new code leans further on some of these and adds std::pair, I include their headers directly. The comment on SoftwareTarget now notes that the surface keeps its pixels, because the new benchmark depends on it. For a check, the two new counters are the values to pin down: no draws and no pixels at 0, one draw per frame from 1 upwards, and a shown area that grows with the number of moving pictures.

@@ -1,10 +1,16 @@
 // UI benchmarks: a 200-widget window at 1280 x 720 on the SDL software renderer (headless), split into
-// its frame phases; a frame of 100 unchanged labels (the text cache at work); hit testing one tap.
+// its frame phases, once drawn whole and once drawn only where it changed; a frame of 100 unchanged
+// labels (the text cache at work); hit testing one tap.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/input/Input.h"
@@ -102,6 +108,7 @@
 
 // The surface is declared before the renderer because the renderer is built on it. Teardown runs
 // the other way: the UI lets go of the renderer, then the renderer goes, then the surface.
+// The surface keeps its pixels from frame to frame, so a benchmark may draw only what changed.
 struct SoftwareTarget {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     std::unique_ptr<SoftRenderer> renderer = std::make_unique<SoftRenderer>(surface);
@@ -124,7 +131,44 @@
     ui.SetScreenSize(r.OutputSize());
 }
 
+// Microseconds spent in each phase, summed over the measured frames.
+struct PhaseTimes {
+    double update = 0, layout = 0, draw = 0;
+
+    // Sets the three phase counters to the mean per iteration; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        double n = double(state.iterations());
+        state.counters["figure_update_us"] = update / n;
+        state.counters["figure_layout_us"] = layout / n;
+        state.counters["figure_draw_us"] = draw / n;
+    }
+};
+
+// Runs one frame in the app loop's order and adds its three phases to `times` (null: a warm-up frame,
+// not measured): input and tick, layout, then whatever `draw` does to draw and present. `draw` runs
+// right after the layout, as DrawChanged wants it. EndFrame falls after the last reading, so it
+// counts in the benchmark's total but in none of the three figures.
+template <class DrawFn>
+void RunFrame(Scene& scene, PhaseTimes* times, DrawFn& draw) {
+    UiSystem& ui = UiSystem::Get();
+    auto t0 = Clock::now();
+    Input::BeginFrame();
+    ui.ProcessInput(scene);
+    scene.TickFrame();
+    auto t1 = Clock::now();
+    ui.Layout(scene);
+    auto t2 = Clock::now();
+    draw();
+    auto t3 = Clock::now();
+    scene.EndFrame();
+    if (!times) return;
+    times->update += Micros(t1 - t0);
+    times->layout += Micros(t2 - t1);
+    times->draw += Micros(t3 - t2);
+}
+
 // 80 labels, 80 pictures and 40 buttons; one picture moves every frame, as a running tween would.
+// Every frame is cleared and drawn whole.
 void BM_UiFrame200Widgets_goal2000us(benchmark::State& state) {
     // Declared before the scene so that it is destroyed after it.
     SoftwareTarget target;
@@ -137,42 +181,86 @@
     }
     UiSystem& ui = UiSystem::Get();
     Node* moving = w->Find("i0");
-    double update = 0, layout = 0, draw = 0;
-    // Times three phases: input and tick, layout, then clear, full draw and present. EndFrame
-    // falls after the last reading, so it counts in the benchmark's total but in none of the three
-    // figures.
-    auto frame = [&](bool measure) {
-        auto t0 = Clock::now();
-        Input::BeginFrame();
-        ui.ProcessInput(scene);
-        scene.TickFrame();
-        auto t1 = Clock::now();
-        ui.Layout(scene);
-        auto t2 = Clock::now();
+    PhaseTimes times;
+    auto draw = [&] {
         target.renderer->Clear({1, 1, 1, 1});
         ui.Draw(scene, *target.renderer);
         target.renderer->Present();
-        auto t3 = Clock::now();
-        scene.EndFrame();
-        if (measure) {
-            update += Micros(t1 - t0);
-            layout += Micros(t2 - t1);
-            draw += Micros(t3 - t2);
-        }
-    };
-    for (int i = 0; i < 5; ++i) frame(false);  // pictures rasterised, labels rendered
+    };
+    for (int i = 0; i < 5; ++i) RunFrame(scene, nullptr, draw);  // pictures rasterised, labels rendered
     float step = 0;
     for (auto _ : state) {
         // x runs from 20 up to just under 220 in steps of 3, then wraps.
         moving->SetLocalPosition({20 + std::fmod(step += 3, 200.0f), -1000, 0});
-        frame(true);
-    }
+        RunFrame(scene, &times, draw);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_UiFrame200Widgets_goal2000us)->Unit(benchmark::kMicrosecond);
+
+// The same window on a target that keeps its pixels: DrawChanged draws only the rects that changed
+// and PresentRects shows just those. The argument is how many of the 80 pictures move every frame;
+// with 0 the window stands still. The name has no goal yet: one is still to be set from figures.
+void BM_UiChangedFrame200Widgets(benchmark::State& state) {
+    constexpr int kPictures = 80;
+    // Declared before the scene so that it is destroyed after it.
+    SoftwareTarget target;
+    Prepare(*target.renderer);
+    Scene scene;
+    Node* w = BuildWindow(scene, 80, kPictures, 40);
+    if (!w) {
+        state.SkipWithError("window did not build");
+        return;
+    }
+    UiSystem& ui = UiSystem::Get();
+    // The moving pictures with the positions the template gave them. They are spread evenly over all
+    // the pictures, so that a few of them damage separate parts of the window.
+    const int count = int(state.range(0));
+    std::vector<std::pair<Node*, Vec3>> moving;
+    for (int k = 0; k < count; ++k) {
+        Node* picture = w->Find("i" + std::to_string(k * kPictures / count));
+        moving.push_back({picture, picture->localPosition()});
+    }
+    // The offset stays below 40, so a picture 70 wide never leaves its cell of 118, and it differs
+    // from one frame to the next.
+    float offset = 0;
+    auto move = [&] {
+        offset = std::fmod(offset + 3, 40.0f);
+        for (auto& [node, home] : moving) node->SetLocalPosition(home + Vec3(offset, 0));
+    };
+    std::vector<Rect> shown;
+    bool drew = false;
+    auto draw = [&] {
+        drew = ui.DrawChanged(scene, *target.renderer, {1, 1, 1, 1}, shown);
+        if (drew) target.renderer->PresentRects(shown);
+    };
+    // The first frame draws everything; the others already draw only what moved.
+    for (int i = 0; i < 5; ++i) {
+        move();
+        RunFrame(scene, nullptr, draw);
+    }
+    PhaseTimes times;
+    double draws = 0, pixels = 0;
+    for (auto _ : state) {
+        move();
+        RunFrame(scene, &times, draw);
+        if (!drew) continue;
+        ++draws;
+        for (const Rect& r : shown) pixels += double(r.w) * r.h;
+    }
+    times.Report(state);
+    // Means per frame. A whole redraw shows 1280 x 720 = 921600 pixels.
     double n = double(state.iterations());
-    state.counters["figure_update_us"] = update / n;
-    state.counters["figure_layout_us"] = layout / n;
-    state.counters["figure_draw_us"] = draw / n;
-}
-BENCHMARK(BM_UiFrame200Widgets_goal2000us)->Unit(benchmark::kMicrosecond);
+    state.counters["figure_draws_per_frame"] = draws / n;
+    state.counters["figure_shown_pixels"] = pixels / n;
+}
+BENCHMARK(BM_UiChangedFrame200Widgets)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The UI's own cost of a frame that shows 100 labels which did not change: layout, the draw walk and
 // the label cache (drawn into a recording renderer, so no pixels are counted).
